When setup runs without /S but with /LOG=file, the log file misses the messages that matter most if the run ends early. The unknown-switch error, start-up's own messages and questions, the notice after a declined elevation prompt and the text of an unexpected exception appear in a box, but the file does not record them. Whoever reads the log later cannot tell why setup stopped. These messages should also go into the log file, as caption and text, and where the box offers a choice, the answer should follow. Boxes, standard error, exit codes and silent runs must stay as they are.

RunStub makes one RunLog and then picks one of two Dialogs implementations. SilentDialogs is constructed with that log, so a silent run records what it would have shown. WinDialogs is constructed with nothing, so it has no way to reach the log. With windows and /LOG=file, whatever is shown through `dialogs` is therefore seen on the screen and then lost.

The unknown-switch branch shows this most clearly. For a run with windows it writes the message through a temporary `RunLog()`, which has no file, and then shows the box. The run's own `log`, which may have a file open, is not used there. The catch block has the same gap: the text of `e.what()` goes to `dialogs->Show` and nowhere else. RunStartup, WinErrorReporter and RunForEveryone all receive `*dialogs` as well, so a refused start-up or a declined elevation prompt leaves no line in the file either.

Take `setup.exe /LOG=C:\t\run.log /FOO`. Today standard error gets the message under the caption "Error", the box opens, and the process returns kExitStartupError, while run.log does not contain the message. Afterwards run.log also holds the caption "Error" followed by the same unknown-switch text. If a `std::exception` whose text is "bad allocation" reaches the catch block, the box shows that text today and the file does not have it. With the new code the file gets "Error: bad allocation" before the box opens, and the result is still kExitFailed.

I could add a `log.Message` call beside each box in this function, but that only reaches the boxes opened here. Start-up and the elevation step open theirs behind the Dialogs interface, and they are the more likely reasons for a run to end early. A small Dialogs wrapper around the real boxes catches them all in one place, and the code that asks the questions does not have to know about it.

I prefer wrapping over deriving from WinDialogs. `WinDialogs::Show` may well be implemented through its own `ShowUnicode`, and with a derived class that virtual call would come back to my override and write the message twice. A wrapper that holds a `Dialogs&` calls the matching function on the inner object, so each request is recorded once. It also forwards `AnswersItself`, so callers that ask whether somebody sees the boxes get the same reply as before.

Silent runs must not go through the wrapper, because SilentDialogs already writes every message and a second writer would duplicate each line. So `loggedDialogs` is a reference that names the plain silent dialogs under /S and the wrapper otherwise. Both arms of the conditional are lvalues, and the wrapper converts to its base, so no copy is involved. RunWizard keeps receiving `*dialogs`: the wizard has the log as a parameter of its own and probably needs the WinDialogs object to set its owner window, so I leave that hand-over alone.

The text is written before the box opens. A box can stay up for a long time, or the process can be ended while it waits, and the log should already say what it is waiting for. The answer can only be written after the box closes, and it is useful only when there was a choice, so a box with just OK gets no answer line. For the others I reuse `SilentDialogs::AnswerName`, so the answer names are the ones the program already has.

Encoding needs some care, since the log is UTF-8. `Show` takes text in the system code page, so the wrapper converts it with `AnsiToUtf8`, while `ShowUnicode` goes through `Utf16ToUtf8`. The box itself receives the original arguments, so what the user sees does not change. Both writing helpers check `HasFile()` first, which means a run without /LOG, or one whose log file could not be created, writes nothing extra.

Standard error also stays as it is. The run's log is constructed with `options.Silent`, so with windows it does not write there, and the explicit `RunLog().Message` in the unknown-switch branch is still needed. Because the wrapper writes to `log`, that message appears once on standard error and once in the file. The comment above the log's construction speaks of the silent dialogs only, so it has to mention the boxes too.

A test should run the stub with windows, /LOG and an unknown switch, close the box, and check that the file contains the message exactly once and that the exit code is 3. A second case should answer a start-up question and expect the question followed by its answer. The same unknown switch with /S should still give a single entry, which guards against double logging. Declining the elevation prompt is harder to automate, but a manual check should find the notice in the file and kExitCancelled as the result.

@@ -25,6 +25,43 @@
 
 namespace ferry {
 
+namespace {
+
+// The boxes of a run with windows, written to the log file of /LOG as well: the text before the
+// box opens, so that it is there while the box waits, then the answer when there was a choice.
+class LoggedDialogs : public Dialogs {
+ public:
+  LoggedDialogs(Dialogs& boxes, RunLog& log) : boxes_(boxes), log_(log) {}
+  bool AnswersItself() const override { return boxes_.AnswersItself(); }
+
+  DialogAnswer Show(std::string_view text, std::string_view caption, DialogButtons buttons,
+                    DialogIcon icon) override {
+    WriteText(AnsiToUtf8(caption), AnsiToUtf8(text));
+    return WriteAnswer(boxes_.Show(text, caption, buttons, icon), buttons);
+  }
+  DialogAnswer ShowUnicode(std::u16string_view text, std::u16string_view caption, DialogButtons buttons,
+                           DialogIcon icon) override {
+    WriteText(Utf16ToUtf8(caption), Utf16ToUtf8(text));
+    return WriteAnswer(boxes_.ShowUnicode(text, caption, buttons, icon), buttons);
+  }
+
+ private:
+  void WriteText(const std::string& caption, const std::string& text) {
+    if (log_.HasFile()) log_.Message(caption, text);
+  }
+  // Gives the answer back; a box with OK alone has none worth a line.
+  DialogAnswer WriteAnswer(DialogAnswer answer, DialogButtons buttons) {
+    if (log_.HasFile() && buttons != DialogButtons::kOk)
+      log_.Line(std::string("Answer: ") + SilentDialogs::AnswerName(answer));
+    return answer;
+  }
+
+  Dialogs& boxes_;
+  RunLog& log_;
+};
+
+}  // namespace
+
 // A run started only to remove itself returns that run's exit code; nothing else happens.
 int RunStub(JournalFaults* faults) {
   if (std::optional<int> removed = RunSelfRemovalIfAsked()) return *removed;
@@ -32,13 +69,16 @@
   RemoveStalePrivateFolders();
   // UTF-8: a folder the code page cannot hold still names itself.
   StubOptions options = ParseStubCommandLine(Utf16ToUtf8(WideToU16(GetCommandLineW())));
-  // Made before the dialogs, since the silent dialogs write into this log.
+  // Made before the dialogs, since the silent dialogs and the logged boxes write into this log.
   RunLog log(options.Silent);
   if (!options.Silent) LoadWindowLibraries();
   std::unique_ptr<Dialogs> dialogs;
   // A silent run shows no boxes; its dialogs go to the log.
   if (options.Silent) dialogs = std::make_unique<SilentDialogs>(log);
   else dialogs = std::make_unique<WinDialogs>();
+  // For messages that must reach the log either way; the silent dialogs write theirs already.
+  LoggedDialogs loggedBoxes(*dialogs, log);
+  Dialogs& loggedDialogs = options.Silent ? *dialogs : loggedBoxes;
   // A log file that cannot be created only draws a warning; the run goes on.
   if (!options.LogFile.empty() && !log.OpenFile(PathFromUtf8(options.LogFile)))
     dialogs->ShowUnicode(u"Cannot create the log file \"" + Utf8ToUtf16(options.LogFile) + u"\"", u"Error",
@@ -54,7 +94,7 @@
   if (!options.UnknownSwitch.empty()) {
     const std::string message = UnknownSwitchMessage(options.UnknownSwitch);
     if (!options.Silent) RunLog().Message("Error", message);  // the silent dialogs write it themselves
-    dialogs->ShowUnicode(Utf8ToUtf16(message), u"Error", DialogButtons::kOk, DialogIcon::kError);
+    loggedDialogs.ShowUnicode(Utf8ToUtf16(message), u"Error", DialogButtons::kOk, DialogIcon::kError);
     return kExitStartupError;
   }
 
@@ -66,8 +106,8 @@
     if (options.Silent) view = std::make_unique<SilentVerifyView>(log);
     else view = std::make_unique<VerifyForm>();
     WinStartupEnvironment env;
-    WinErrorReporter reporter(ctx, options, *dialogs, !options.Silent);
-    const bool ready = RunStartup(ctx, options, {env, *dialogs, *view, reporter}, state);
+    WinErrorReporter reporter(ctx, options, loggedDialogs, !options.Silent);
+    const bool ready = RunStartup(ctx, options, {env, loggedDialogs, *view, reporter}, state);
     // The verification view is gone before elevation or the wizard starts.
     view.reset();
     // The same command line is handed to a run for everyone, and its result becomes this process's
@@ -75,14 +115,14 @@
     if (state.NeedsElevation) {
       WinElevation elevation;
       const ElevatedWork work = ctx.SetupInfo.IsUninstaller == 1 ? ElevatedWork::kRemove : ElevatedWork::kInstall;
-      return RunForEveryone(elevation, Utf16ToUtf8(WideToU16(GetCommandLineW())), *dialogs, ctx.Languages, work);
+      return RunForEveryone(elevation, Utf16ToUtf8(WideToU16(GetCommandLineW())), loggedDialogs, ctx.Languages, work);
     }
     // When start-up is not ready, the exit code comes from what the context recorded.
     if (!ready) return ctx.Record.ExitCode();
     return RunWizard(ctx, options, *dialogs, log, system, faults);
   } catch (const std::exception& e) {
-    // Not the program's own error type: no report, but no crash either.
-    dialogs->Show(WideToAnsi(AnsiToWide(e.what())), "Error", DialogButtons::kOk, DialogIcon::kError);
+    // Not the program's own error type: no report, but no crash either, and the log file says why.
+    loggedDialogs.Show(WideToAnsi(AnsiToWide(e.what())), "Error", DialogButtons::kOk, DialogIcon::kError);
     return kExitFailed;
   }
 }
